Looking up a photo's thumbnail repeats work when it falls back. For a CD photo with no thumbnail file, one lookup searches the mounted volumes for the photo CD twice: once for the thumbnail and again for the full picture. The same happens when no photo CD is mounted. The lookup for a thumbnail to be shown also checks the existence of the same chosen file twice. Windows that show many photos pay this for each one. One lookup should search for the CD at most once and check each candidate file at most once. The returned paths must stay as they are.

The cost sits in the fallback chain behind the thumbnail lookups. `thumbnail` first asks `thumbnailFile` for a path and, when that path is empty or names no file, calls `picture` with the same `pictureId`. Both of these probably go through `inStore`, as their results match what it builds. `inStore` starts from the raw key each time: it parses the key, builds the relative path and, for a CD photo, calls `FindPhotoCdDrive(volumes_)`. Nothing learned for the first path is available to the second.

`FindPhotoCdDrive` is the expensive part. Its contract is that volumes are examined anew at every call, and choosing the CD also means looking for a file in the Photos folder of the optical volumes. On an optical drive that can be slow. The search window and the export designer both ask for `shownThumbnail` by picture key, so the cost probably recurs for each photo they go through.

`shownThumbnail` adds a smaller repetition. It calls `thumbnail`, which has already run `QFileInfo::exists` on the thumbnail before returning it, and then runs `QFileInfo::exists` on the returned path again. The second check is needed when the path is the full picture, because `thumbnail` returns that one unchecked. When the path is the thumbnail itself, the check only repeats what was established a moment earlier. The caller cannot tell which of the two it received, so it has to check in both cases.

The two paths of one photo differ only in the store folder, Thumbnails or Photos. The file name and the CD root are common to both. I therefore split `inStore` into two file-local steps. `findPlace` parses the key and, for a CD photo, finds the CD; it gives back a `PhotoPlace`, or nothing when the key is malformed or the CD is absent. `fileAt` turns a place and a store folder into a path. `inStore` becomes the two in sequence, while `thumbnail` and `shownThumbnail` call `findPlace` once and `fileAt` once for each folder they try.

I considered keeping the CD root in `PhotoPaths` between calls. That would save more across many photos, but a disc can be swapped or ejected between two lookups, and `FindPhotoCdDrive` deliberately examines the volumes every time. A remembered root would need a rule for when to forget it. Limiting the reuse to a single lookup needs no such rule, because the `PhotoPlace` is a local value that goes away on return. Free functions in an unnamed namespace also leave the class declaration alone.

Take `CD00042` with the CD mounted at `/media/cd`, holding `Photos/00042.jpg` but no thumbnail. Today `shownThumbnail` searches for the CD, builds `/media/cd/Thumbnails/00042.jpg`, finds no such file, searches for the CD again, and then checks and returns `/media/cd/Photos/00042.jpg`. With the place shared, the same path comes back after one parse and one CD search. If no CD is mounted, the present code searches, gets an empty path, searches again through `picture`, and ends at `notFoundPicture()`. The new code reaches `notFoundPicture()` as soon as `findPlace` returns nothing.

For a program-folder photo there is no CD search to save. With `HD00043` and an existing `Thumbnails/00043.jpg`, `shownThumbnail` currently checks that file in `thumbnail` and again itself; afterwards it parses the key once, checks the file once and returns it. If the thumbnail is missing, the existence checks stay at two, one for the thumbnail and one for the picture, but the key is no longer parsed a second time.

The explicit `isEmpty` tests disappear from both functions, so I want to be sure that they were only guarding against a failed `inStore`. It returns an empty string on purpose in two cases, a malformed key and a missing CD, and `findPlace` now reports both as `std::nullopt`. Once there is a place, the relative path always contains a folder and a file name, so the CD branch of `fileAt` cannot return an empty path. In the program folder, `ProgramFolder::path` gives the canonical spelling when nothing matches. `thumbnail` must still return the picture path even when that file is missing, so it leaves that path unchecked.

On the CD, `fileAt` keeps the present order: the match that ignores case comes first, and the path as written is built only when there is none. An empty `cd` can safely stand for the program folder, because `findPlace` never returns a CD photo with an empty root. One timing detail does differ. If the disc changes in the middle of a lookup, both candidates now refer to the same root, whereas today the second could refer to another. That seems the better behaviour.

A test can pin this down through the `VolumeLister` that the constructor accepts. A lister that counts its calls, with a `CD` key and no thumbnail, should be asked no more often by `thumbnail` or `shownThumbnail` than by one `picture` call, and the same should hold when it reports no volumes. Results deserve checks as well: the thumbnail when it exists, the picture when only that exists, the not-found picture from `shownThumbnail` when neither does, and an empty string from `thumbnail` for a malformed key. The opening comment and the remark in `thumbnail` about checking again also need new wording.

@@ -1,29 +1,56 @@
 /*
- * Maps a PictureID to file paths. inStore parses the key and builds Folder/<stem>.jpg, either in
- * the program folder or on a mounted photo CD. Sound lookups list an Audio folder for stem.<any
- * extension>. Lookups fall back in a chain: thumbnail falls back to picture, and the shown
- * variants fall back to the not-found picture.
+ * Maps a PictureID to file paths. findPlace parses the key and finds the photo CD when the key
+ * needs it; fileAt builds Folder/<stem>.jpg there or in the program folder. Sound lookups list an
+ * Audio folder for stem.<any extension>. Lookups fall back in a chain: thumbnail falls back to
+ * the picture, and the shown variants fall back to the not-found picture. One lookup finds the
+ * photo's place once, however far it falls back.
  */
 #include "album/photo_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "album/picture_id.h"
 
 namespace tresko {
 
-QString PhotoPaths::inStore(const QString& pictureId, const QString& folder) const {
+namespace {
+
+// What a photo's picture and thumbnail have in common. Finding the CD examines the mounted volumes
+// anew, so a lookup that tries both files shares one of these between them.
+struct PhotoPlace {
+    QString fileName;  // <stem>.jpg
+    QString cd;        // the root of the photo CD; empty for a photo in the program folder
+};
+
+// Nothing when the key is malformed or a CD photo's CD is not there.
+std::optional<PhotoPlace> findPlace(const QString& pictureId, const VolumeLister& volumes) {
     const auto id = PictureId::parse(pictureId);
-    if (!id) return {};
-    const QString relative = folder + u'/' + id->fileStem() + QStringLiteral(".jpg");
-    if (!id->onCd()) return folder_.path(relative);
-    const QString cd = FindPhotoCdDrive(volumes_);
-    if (cd.isEmpty()) return {};
+    if (!id) return std::nullopt;
+    PhotoPlace place{id->fileStem() + QStringLiteral(".jpg"), QString()};
+    if (id->onCd()) {
+        place.cd = FindPhotoCdDrive(volumes);
+        if (place.cd.isEmpty()) return std::nullopt;
+    }
+    return place;
+}
+
+QString fileAt(const PhotoPlace& place, const ProgramFolder& programFolder, const QString& folder) {
+    const QString relative = folder + u'/' + place.fileName;
+    if (place.cd.isEmpty()) return programFolder.path(relative);
     // On the CD a case-insensitive match is tried first; without one, the path is built as written
     // and may not exist.
-    const QString found = findIgnoringCase(cd, relative);
-    return found.isEmpty() ? QDir::cleanPath(cd + u'/' + relative) : found;
+    const QString found = findIgnoringCase(place.cd, relative);
+    return found.isEmpty() ? QDir::cleanPath(place.cd + u'/' + relative) : found;
+}
+
+}  // namespace
+
+QString PhotoPaths::inStore(const QString& pictureId, const QString& folder) const {
+    const auto place = findPlace(pictureId, volumes_);
+    return place ? fileAt(*place, folder_, folder) : QString();
 }
 
 QString PhotoPaths::picture(const QString& pictureId) const {
@@ -31,10 +58,12 @@
 }
 
 QString PhotoPaths::thumbnail(const QString& pictureId) const {
-    const QString thumb = thumbnailFile(pictureId);
+    const auto place = findPlace(pictureId, volumes_);
+    if (!place) return {};
+    const QString thumb = fileAt(*place, folder_, QStringLiteral("Thumbnails"));
     // The picture returned in its place may itself be missing, so callers that draw use
-    // shownThumbnail, which checks again.
-    return !thumb.isEmpty() && QFileInfo::exists(thumb) ? thumb : picture(pictureId);
+    // shownThumbnail, which checks the picture too.
+    return QFileInfo::exists(thumb) ? thumb : fileAt(*place, folder_, QStringLiteral("Photos"));
 }
 
 namespace {
@@ -85,8 +114,13 @@
 }
 
 QString PhotoPaths::shownThumbnail(const QString& pictureId) const {
-    const QString path = thumbnail(pictureId);
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : folder_.notFoundPicture();
+    const auto place = findPlace(pictureId, volumes_);
+    if (!place) return folder_.notFoundPicture();
+    // The same chain as thumbnail, walked here so that each file is checked only once.
+    const QString thumb = fileAt(*place, folder_, QStringLiteral("Thumbnails"));
+    if (QFileInfo::exists(thumb)) return thumb;
+    const QString photo = fileAt(*place, folder_, QStringLiteral("Photos"));
+    return QFileInfo::exists(photo) ? photo : folder_.notFoundPicture();
 }
 
 }  // namespace tresko
